The pre-install package check decides how a record is installed in several separate places: one test for which types are installed, one for whose name is used, one for which go to a partition, and further conditions on the second file system and modem types. The package length, descriptor offsets and state block limit are also worked out more than once. Adding or changing a record type means finding all of these and keeping them in agreement. Rework the check so that each of these facts is stated once. Which packages are accepted, the order of the checks and the log texts must stay as they are.

The check answers one question per record, namely what its installer will do with it, but the answer is spread out. `installs_record` lists six ids, `name_is_used` lists four of them plus the second file system when `compressed` is 1, and `goes_to_partition` lists the kernel, the root file system and the second file system when `compressed` is 0. `check_one` then has its own condition for a second file system whose `compressed` is above 1, and the loop that collects CRC ranges compares `record_id` with `PACKAGE_MODEM_IMAGE` directly.

Each of these tests is correct on its own. The trouble is that they depend on one another and nothing ties them together. The three readings of `compressed` cover every value only because three separate conditions happen to complement each other. If someone adds a record type to `installs_record` and forgets `goes_to_partition`, the code compiles and the partition size is simply not checked before the first erase.

I want one function that takes a record and returns everything the check needs to know about it. `record_rules` is a single `switch` over `record_id` that returns a set of flags: the record is installed, its name is used, it goes to a partition, it holds a modem container, or it is in a form that no installer takes. The three values of `compressed` that matter then sit next to each other in the `PACKAGE_2NDFS` case, where it is easy to see that none is missed.

I considered a static table indexed by record id. It reads well for the kernel or the bootloader, but the second file system depends on `compressed` as well as on the id, so the table would need either a second key or a special case beside it. A `switch` handles that without extra machinery. I also considered a struct of booleans, but a row of positional `true` and `false` values is hard to read, whereas named flags joined with `|` say what they mean at the point of use.

`RULE_INSTALLED` is a flag of its own, although every installed type today carries at least one other flag. I could skip a record whenever the flags are zero, but then a future type that needs only the bounds check would be passed over without a word. With an explicit flag, `check_one` returns 0 early only for a record that no installer takes, which is what `installs_record` expresses today.

The order inside `check_one` has to stay, because it determines which message is logged for a record with several faults. The two bounds checks come first, then the name, then the unsupported form, then the partition. I keep that sequence and replace only the conditions that guard each step.

Take a second file system record with `compressed` equal to 2 that lies inside the package. At present `installs_record` is true, the bounds checks pass, `name_is_used` is false, and the condition `rec->compressed > 1` logs the refusal and returns -1. With the flags, `record_rules` gives `RULE_INSTALLED | RULE_NO_FORM`, which is 17. The bounds checks run again, the name step is skipped, and the same message with `compressed=2` is logged before -1 is returned.

The same kind of repetition exists for positions in the package. `(uint32_t)head->packlen` appears in the record bounds check, in `up_check_package_end` and in `up_verify_package`. The cast matters because `packlen` is declared signed: without it, a large value would be sign-extended when widened to 64 bits. `package_length` holds the cast once and returns a `uint32_t`, so the callers that widen it get the value they get now.

The expression for the start of a descriptor appears in `recheck_table` and, with the record count in place of an index, as the end of the table in `up_verify_package`. `descriptor_offset` serves both uses, since the offset of the descriptor after the last one is the end of the table. It keeps the multiplication in 64 bits.

The state block limit is also tested twice: find where the last byte lies on the device, then refuse if that fails or if the position is at or past `UP_STATE_OFFSET`. Both places guard against an end of 0, one inside the condition and the other with an early return. `reaches_state_block` takes the end and includes that guard. For an end of 0x4200000 with no bad blocks, the last byte is at 0x41FFFFF and both the present and the new form accept it; one byte more puts it at 0x4200000 and both refuse.

I do not merge the conditions that decide whether the limit applies at all. The record check compares `image_name` with `UP_PACKAGE_DEV`, while `up_check_package_end` asks `up_package_is_partition(fd)`. These can differ when the path names the partition and the descriptor is an ordinary file, and a test may well depend on that combination. The helper therefore only answers the question about position, and each caller keeps its own guard.

In `up_verify_package` the length is raised to the end of the table and then cut to the capacity. That is a `std::max` inside a `std::min`, which needs `<algorithm>`. With a `packlen` of 100 and two records, the table ends at 28 + 2 * 84 = 196, so the length becomes 196; with a capacity of 150 it becomes 150. Both forms give these values, and the order matters because the capacity must win. I name `uint64_t` explicitly for `std::max`, since `package_length` returns the narrower type.

`up_check_record_table` converts `num_records` to a signed integer itself, while the other loops over the table use `up_record_table_count`. That function is documented as treating a count of 0x80000000 or more as an empty table, which is what the signed comparison does here: 0xFFFFFFFF becomes -1 and the loop does not run. Using it here too leaves one reading of the count. The index becomes unsigned but stays below 0x80000000, so the cast to `long` in the log line is still safe.

No caller has to change, because the signatures and return values stay as they are. A test should pin down the second file system with `compressed` at 0, 1 and 2, a record of a type that no installer takes with an offset far outside the package, which must still be accepted, and a count of 0xFFFFFFFF, which must give 0. It should also try a package end exactly at the state block and one byte beyond it. These cases give the same results before and after the rework, so they can be written first.

@@ -1,6 +1,7 @@
 // Whole-package check made before the first record is installed. A package
 // refused half way through would leave the router with a new kernel and an
 // old root file system; refusing it before the first erase leaves it as it was.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unistd.h>
@@ -17,44 +18,66 @@
 
 namespace {
 
-bool installs_record(uint32_t record_id)
-{
-    switch (record_id) {
-    case PACKAGE_VERSION:
-    case PACKAGE_BOOTLOADER:
-    case PACKAGE_KERNEL:
-    case PACKAGE_ROOTFS:
-    case PACKAGE_2NDFS:
-    case PACKAGE_MODEM_IMAGE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Records whose name becomes a file under /tmp and a word of a command: the
-// version file, the bootloader, kernel and root file system (file mode) and
-// the second file system archive.
-bool name_is_used(const package_record_t *rec)
+// How a record is installed, as flags: each one names something its installer
+// relies on, which the check therefore asks of the record.
+enum : uint32_t {
+    RULE_INSTALLED = 1,    // an installer reads it: it must lie inside the package
+    RULE_NAME = 2,         // its name becomes a file under /tmp and a word of a command
+    RULE_PARTITION = 4,    // written into a partition of the table, by either writer
+    RULE_CONTAINER = 8,    // holds a modem container, whose CRC the modem step checks
+    RULE_NO_FORM = 16,     // an installed type in a form that no installer takes
+};
+
+// The flags of a record, from its type and, for the second file system, its
+// form. 0 for a type that no installer takes: such a record is not checked.
+// A new record type is described here and nowhere else in this file.
+uint32_t record_rules(const package_record_t *rec)
 {
     switch (rec->record_id) {
     case PACKAGE_VERSION:
     case PACKAGE_BOOTLOADER:
+        return RULE_INSTALLED | RULE_NAME;
     case PACKAGE_KERNEL:
     case PACKAGE_ROOTFS:
-        return true;
+        // The name is used in file mode only, but is asked for in both.
+        return RULE_INSTALLED | RULE_NAME | RULE_PARTITION;
     case PACKAGE_2NDFS:
-        return rec->compressed == 1;
+        // 1 is an archive unpacked from /tmp, 0 a raw image. Any other value
+        // would be installed as nothing and marked installed.
+        if (rec->compressed == 1)
+            return RULE_INSTALLED | RULE_NAME;
+        if (rec->compressed == 0)
+            return RULE_INSTALLED | RULE_PARTITION;
+        return RULE_INSTALLED | RULE_NO_FORM;
+    case PACKAGE_MODEM_IMAGE:
+        return RULE_INSTALLED | RULE_CONTAINER;
     default:
-        return false;
-    }
-}
-
-// Records written into a partition of the table, by either writer.
-bool goes_to_partition(const package_record_t *rec)
-{
-    return rec->record_id == PACKAGE_KERNEL || rec->record_id == PACKAGE_ROOTFS ||
-           (rec->record_id == PACKAGE_2NDFS && rec->compressed == 0);
+        return 0;
+    }
+}
+
+// packlen as a length: the header's type for it is signed, so it must not be
+// widened before this cast.
+uint32_t package_length(const package_signature_t *head)
+{
+    return (uint32_t)head->packlen;
+}
+
+// Package offset of record descriptor i; with i the record count, the end of
+// the record table.
+uint64_t descriptor_offset(uint32_t i)
+{
+    return PACKAGE_HEAD_SIZE + (uint64_t)PACKAGE_RECORD_SIZE * i;
+}
+
+// True when the package bytes before package offset end do not all lie before
+// the state block on the device, or the good blocks run out before them.
+// False for an end of 0: there is no byte to place.
+bool reaches_state_block(int fd, uint64_t end)
+{
+    uint64_t last = 0;
+    return end > 0 &&
+           (up_package_device_offset(fd, end - 1, &last) != 0 || last >= UP_STATE_OFFSET);
 }
 
 // The package ends at packlen; read raw from its partition it must also end
@@ -65,15 +88,13 @@
 int check_within_package(const package_signature_t *head, int i_flash_fd, const package_record_t *rec)
 {
     uint64_t end = (uint64_t)rec->record_offset + rec->record_length;
-    uint64_t limit = (uint32_t)head->packlen;
+    uint64_t limit = package_length(head);
     if (end > limit) {
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]record ends at %llu, past the package end %llu\n\n",
                (unsigned long long)end, (unsigned long long)limit);
         return -1;
     }
-    uint64_t last = 0;
-    if (strcmp(image_name, UP_PACKAGE_DEV) == 0 && end > 0 &&
-        (up_package_device_offset(i_flash_fd, end - 1, &last) != 0 || last >= UP_STATE_OFFSET)) {
+    if (strcmp(image_name, UP_PACKAGE_DEV) == 0 && reaches_state_block(i_flash_fd, end)) {
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]record ends at %llu, past the state block on the device\n\n",
                (unsigned long long)end);
         return -1;
@@ -83,22 +104,22 @@
 
 int check_one(const package_signature_t *head, int i_flash_fd, const package_record_t *rec)
 {
-    if (!installs_record(rec->record_id))
+    const uint32_t rules = record_rules(rec);
+    if ((rules & RULE_INSTALLED) == 0)
         return 0;
     if (up_check_record_in_package(i_flash_fd, rec) != 0 || check_within_package(head, i_flash_fd, rec) != 0)
         return -1;
-    if (name_is_used(rec)) {
+    if ((rules & RULE_NAME) != 0) {
         char name[UP_RECORD_NAME_MAX];
         if (up_record_file_name(rec, name, sizeof name) != 0)
             return -1;
     }
-    // Any other value would be installed as nothing and marked installed.
-    if (rec->record_id == PACKAGE_2NDFS && rec->compressed > 1) {
+    if ((rules & RULE_NO_FORM) != 0) {
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]2nd file system record with compressed=%lu is not installable\n\n",
                (unsigned long)rec->compressed);
         return -1;
     }
-    if (goes_to_partition(rec)) {
+    if ((rules & RULE_PARTITION) != 0) {
         const flash_partition_tab_t *row = up_find_partition(rec->record_id);
         if (row != nullptr && up_check_partition_size(rec, row) != 0)
             return -1;
@@ -136,7 +157,7 @@
     for (uint32_t i = 0; i < count && n < ranges->size(); ++i) {
         const package_record_t &rec = list[i];
         std::array<uint8_t, FW_H_SIZE> raw{};
-        if (rec.record_id != PACKAGE_MODEM_IMAGE || rec.record_length < FW_H_SIZE ||
+        if ((record_rules(&rec) & RULE_CONTAINER) == 0 || rec.record_length < FW_H_SIZE ||
             up_package_pread(fd, rec.record_offset, raw.data(), raw.size()) != (ssize_t)raw.size())
             continue;
         fw_h_t fw{};
@@ -161,7 +182,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::array<uint8_t, PACKAGE_RECORD_SIZE> rec{}, want_rec{};
         encode_package_record(&list[i], want_rec.data());
-        const uint64_t at = PACKAGE_HEAD_SIZE + (uint64_t)PACKAGE_RECORD_SIZE * i;
+        const uint64_t at = descriptor_offset(i);
         if (up_package_pread(fd, at, rec.data(), rec.size()) != (ssize_t)rec.size() || rec != want_rec) {
             UP_LOG(KQ_LOG_ERROR, "[%s:%d]package record table changed while it was read: refused\n\n");
             return -1;
@@ -176,12 +197,9 @@
 {
     if (!up_package_is_partition(fd))
         return 0;
-    const uint32_t packlen = (uint32_t)head->packlen;
+    const uint32_t packlen = package_length(head);
     const uint64_t end = (uint64_t)packlen + trailer_size(fd, packlen);
-    uint64_t last = 0;
-    if (end == 0)
-        return 0;
-    if (up_package_device_offset(fd, end - 1, &last) != 0 || last >= UP_STATE_OFFSET) {
+    if (reaches_state_block(fd, end)) {
         UP_LOG(KQ_LOG_ERROR,
                "[%s:%d]package and its signature end at package offset 0x%llx, past the state block at 0x%lx of "
                "the package partition: refused\n\n",
@@ -201,12 +219,8 @@
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot tell the package size\n\n");
         return -1;
     }
-    const uint64_t table_end = PACKAGE_HEAD_SIZE + (uint64_t)PACKAGE_RECORD_SIZE * up_record_table_count(head);
-    uint64_t len = (uint32_t)head->packlen;
-    if (len < table_end)
-        len = table_end;
-    if (len > capacity)
-        len = capacity;
+    const uint64_t table_end = descriptor_offset(up_record_table_count(head));
+    const uint64_t len = std::min(std::max<uint64_t>(package_length(head), table_end), capacity);
     std::array<up_crc_range, UP_PACKAGE_CRC_RANGES> ranges{};
     const size_t n_ranges = crc_ranges(fd, head, list, &ranges);
     if (up_package_digest_pass(fd, len, ranges.data(), n_ranges, hash) != 0) {
@@ -225,9 +239,8 @@
 int up_check_record_table(const package_signature_t *p_pack_head_attr, int i_flash_fd,
                           const package_record_t *p_pack_record_list)
 {
-    // The count is signed, as the table reader takes it.
-    int32_t count = (int32_t)p_pack_head_attr->num_records;
-    for (int32_t i = 0; i < count; ++i) {
+    const uint32_t count = up_record_table_count(p_pack_head_attr);
+    for (uint32_t i = 0; i < count; ++i) {
         if (check_one(p_pack_head_attr, i_flash_fd, &p_pack_record_list[i]) != 0) {
             UP_LOG(KQ_LOG_ERROR, "[%s:%d]record %ld (id %lu) is refused: nothing is installed\n\n",
                    (long)i, (unsigned long)p_pack_record_list[i].record_id);
